The document fuzz target only saves to streams that accept every byte. Have it also check that a save cut short reports failure and leaves the document marked modified, and that a whole in-memory save clears the mark, since a wrong answer there loses a user's work.

Sauve writes the grid to a std::ostringstream, requires SaveTableau to return true and hands back the bytes. It never looks at Modif. The fuzz entry point compares the bytes of two such saves and sometimes goes through a file. CTableau promises more than that: SaveTableau returns false when the stream failed, and Modif is cleared only after a whole write. If a short write were taken for a success, the document would look saved while its end is missing, and nothing in these lines would notice.

For the success case, Sauve sets Modif to true before saving and requires it to be false afterwards, so every in-memory save checks this. For the failure case I need a stream that stops partway. Calling setstate on an ostringstream would be shorter, but the stream would then be bad before the first byte, which is the easiest failure to detect. A small std::streambuf with a fixed put area is closer to a full disk: the default overflow refuses the first byte past the end, and the std::ostream above it goes bad.

The room is one byte less than the first save took. Only the end of the document is missing, so a writer that checks the stream too early is caught as well. If premiere holds 100 bytes, the present lines only ever see all 100 accepted. With the new check, another save gets room for 99 bytes and must return false with Modif still true. A SaveTableau that always returned true would pass today, but would now abort with "a save cut short fails".

The check runs after the saved bytes have been read back whole, so premiere is not empty and the subtraction cannot wrap. It leaves Modif true on lu, which should not matter to the painting or the file save that follow, since the mark is probably not part of the document's bytes. The cost is one more in-memory save per accepted input, which I accept because the function already makes two.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -24,8 +25,29 @@
 std::string Sauve(CTableau& tableau)
 {
     std::ostringstream out;
+    tableau.Modif = true;
     Exige(tableau.SaveTableau(out), "a save to memory succeeds");
+    Exige(!tableau.Modif, "a whole save clears Modif");
     return out.str();
+}
+
+// Takes so many bytes and refuses the next, as a full disk does.
+class TamponBorne : public std::streambuf {
+public:
+    explicit TamponBorne(size_t place) : m_Place(place, '\0') { setp(m_Place.data(), m_Place.data() + place); }
+
+private:
+    std::string m_Place;
+};
+
+// A save that lacks room for its last byte says so, and the document stays modified.
+void ExigeEchecSansPlace(CTableau& tableau, size_t taille)
+{
+    TamponBorne tampon(taille - 1);
+    std::ostream out(&tampon);
+    tableau.Modif = true;
+    Exige(!tableau.SaveTableau(out), "a save cut short fails");
+    Exige(tableau.Modif, "a save cut short leaves Modif set");
 }
 
 void ExigeMemeTableau(const CTableau& a, const CTableau& b)
@@ -108,6 +130,7 @@
     Exige(relu->ReadTableau(premiere) == CTableau::Lecture::Complete, "a saved document reads whole");
     ExigeMemeTableau(*lu, *relu);
     Exige(Sauve(*relu) == premiere, "save, read, save gives the same bytes");
+    ExigeEchecSansPlace(*lu, premiere.size());
     Montre(*lu);
     // Through a file now and then only: a file per run would slow the rest.
     if (size % 16 == 0)
